For a module with a monitor out of range, the text report names the raised alarm and warning flags but never sets the reading beside the limit that belongs to each flag. A reader has to match them by hand, lane by lane, and cannot easily tell a value that is still out of range from one that has returned. A reading beyond its limit is not pointed out at all when the module keeps no flag for it. The text report should show reading, limit and flag state together for every such level. The JSON document must stay as it is.

The text view deals with a monitor in separate steps that never meet. `raised()` turns each set flag into a phrase such as "temperature high warning", the threshold loop in `print_module` prints the limits as a range, and the flag table prints On or Off for each level. None of these steps compares a reading with its limit. The person who opens this report because something is wrong has to do that comparison by eye.

The cause is visible in `for_each_flags`. It hands its callback a name and an optional `Flags`, and nothing else. A callback therefore knows that "lane 3 receive power" has a flag, but it knows neither which entry of `r.thresholds` applies nor what the lane reads. Any useful diagnosis needs the `Monitor` value and the reading at that point, so the walk over the monitors is the right place to start.

There are two situations that the flags alone describe badly. The first is a raised flag whose reading is no longer out of range. Module flags are probably latched until they are read, so a short excursion can leave a flag behind. The second is a reading beyond its limit with no raised flag, either because the flag is off or because the module keeps none. When the module keeps none, `raised()` returns early on `if (!f) return;`, and the flag table skips the monitor in the same way.

I want one more table in the text view, with a row for each level that is either flagged or crossed by the current reading. A row holds the level's name, the reading, the limit, the unit, whether the reading is beyond or within the limit, and the flag. I prefer a table to additional name and value pairs because a module with several lanes can produce many rows, and the columns keep the readings and limits under each other.

Another option is to extend the phrases that `raised()` returns, so that each carries its reading and limit in brackets. I decide against it, because those phrases form a compact summary, and someone may well search the output for them. It would also leave out the second situation, since a crossed limit without a flag does not belong in a list of raised flags. The phrases and their order therefore stay exactly as they are.

The walk passes the `Monitor` and the optional reading along with the name and the flags. `raised()` and the flag table accept the two new arguments without using them. I do not want a second loop over the temperature, supply and lanes for the new table, because the two loops could drift apart in naming or order. With one walk, a row reads "lane 3 receive power high alarm", which is the same phrase that `raised()` produces for that flag.

The new rows need the monitor names, decimals and units that are static tables inside `print_module` today. I move `kNames`, `kDecimals` and `kUnits` next to `kSteps`, with the same values, so the threshold lines keep their format. `for_each_flags` can then take its names from `kNames` instead of spelling the same five strings again. The comment in `module_json` says that these tables live in `print_module`, so it has to name them without that location.

The four levels also deserve a table, because each one ties together a phrase, a member of `Flags`, a member of `Thresholds` and a direction. `kLevels` holds pointers to members, the same technique that `print_module` uses for the lane states. `raised()` can loop over it in place of its four conditions. The order high alarm, low alarm, high warning, low warning matches the present conditions, so the summary comes out in the same sequence.

The comparison is strict: a reading is beyond a high limit when it is greater, and beyond a low limit when it is smaller. A reading equal to the limit counts as within. I compare the stored doubles and not the printed text, because rounding to two decimals could hide a small temperature excursion. The consequence is that a temperature of 70.00390625 against a limit of 70 prints as 70.00 and 70.00 and is still marked beyond. That is the accurate verdict, and a comment should explain it.

Absent values follow the existing rule that a dash means absent. If a flag is raised but the module gives no limit or no reading, the row still appears, because the flag is a fact. The missing number is a dash, and so is the verdict. If the reading is beyond the limit but the module keeps no flags, the flag column is a dash and not Off. If neither a raised flag nor a crossing exists, the level gets no row, and a module without any rows gets no heading either.

Take a temperature of 71.5 with a high alarm limit of 75, a high warning limit of 70 and only the high warning flag raised. Under the present lines `raised()` gives "temperature high warning", and the flag table shows On under high warning. The new table adds the row "temperature high warning" with 71.50, 70.00, "degrees C", "beyond" and "On". If the reading is 65 and the flag is still raised, the present output for the flag is identical, whereas the new row says 65.00 and "within".

Now take a supply of 3.0 V with a low alarm limit of 3.1, a low warning limit of 3.15 and no supply flags. Under the present lines `raised()` contributes no phrase for the supply, and the flag table has no row for it. The new table has two rows, "supply voltage low alarm" with 3.0000 and 3.1000, and "supply voltage low warning" with 3.0000 and 3.1500. Both say "beyond" and carry a dash for the flag. I keep both levels because each limit is crossed separately and the flags are separate too.

The JSON document does not need this. The command passes the same report to `module_json`, whose keys the tests walk through, and a new key there would also concern the published schema. In `module_json` only a comment changes. For the text view the callers keep the same signature and see one more table after the flag table and before the hex dumps. The fuzz target calls `print_module` on arbitrary reports, so the new code has to test each optional before it reads it, and it does.

A test of the text output should pin down a raised flag with the reading beyond the limit, a raised flag with the reading within it, and a crossed limit without flags. It should also cover a reading exactly equal to its limit, which must give no row unless the flag is raised, and a raised flag without thresholds, which must give dashes. A last case with every reading in range and no raised flag should show that the table does not appear. The summary of raised flags should be compared in full for one report, since its wording and order must not move.

@@ -62,6 +62,28 @@
 // JSON rounding of each monitor: the resolution of its unit.
 constexpr double kSteps[kMonitors] = {256, 1e4, 1e3, 1e4, 1e4};
 
+// The text view's name, decimals and unit of each monitor.
+constexpr const char* kNames[kMonitors] = {"temperature", "supply voltage", "laser bias",
+                                           "transmit power", "receive power"};
+// Decimals match the stored resolution: bias moves in 0.002 mA steps and needs three, supply and
+// powers move in 0.0001 steps and need four. Temperature is cut to two for reading, while the
+// JSON keeps the full 1/256 degree.
+constexpr int kDecimals[kMonitors] = {2, 4, 3, 4, 4};
+constexpr const char* kUnits[kMonitors] = {"degrees C", "V", "mA", "mW", "mW"};
+
+// One alarm or warning level of a monitor: its name, and where its flag and its limit are kept.
+struct Level {
+  const char* name;
+  bool Flags::*flag;
+  double Thresholds::*limit;
+  bool high;  // crossed by a reading above the limit, else by one below it
+};
+constexpr Level kLevels[] = {
+    {"high alarm", &Flags::high_alarm, &Thresholds::high_alarm, true},
+    {"low alarm", &Flags::low_alarm, &Thresholds::low_alarm, false},
+    {"high warning", &Flags::high_warning, &Thresholds::high_warning, true},
+    {"low warning", &Flags::low_warning, &Thresholds::low_warning, false}};
+
 // "lane 3 " on a module of several lanes, "" on one of a single lane.
 std::string lane_prefix(const ModuleReport& r, const LaneMonitors& l) {
   // The trailing space belongs to the prefix, so callers join it straight to a name: "lane 3 " and
@@ -69,19 +91,21 @@
   return r.lanes.size() > 1 ? "lane " + std::to_string(l.lane) + " " : "";
 }
 
-// Every monitor's alarm and warning flags the module keeps, named as the text view names
-// them: the module's temperature and supply, then each lane's bias and powers, each lane
-// followed by `lane_done(prefix, lane)`.
+// Every monitor with its reading and its alarm and warning flags, as
+// `fn(name, monitor, reading, flags)` and named as the text view names them: the module's
+// temperature and supply, then each lane's bias and powers, each lane followed by
+// `lane_done(prefix, lane)`.
 template <typename Fn, typename LaneFn>
 void for_each_flags(const ModuleReport& r, Fn&& fn, LaneFn&& lane_done) {
-  // fn is called for absent flags as well and has to test the optional itself before reading it.
-  fn("temperature", r.temperature_flags);
-  fn("supply voltage", r.supply_flags);
+  // fn is called for absent readings and flags as well and has to test each optional itself
+  // before reading it.
+  fn(kNames[kTemperature], kTemperature, r.temperature_c, r.temperature_flags);
+  fn(kNames[kSupply], kSupply, r.supply_v, r.supply_flags);
   for (const auto& l : r.lanes) {
     const std::string lane = lane_prefix(r, l);
-    fn(lane + "laser bias", l.tx_bias_flags);
-    fn(lane + "transmit power", l.tx_power_flags);
-    fn(lane + "receive power", l.rx_power_flags);
+    fn(lane + kNames[kTxBias], kTxBias, l.tx_bias_ma, l.tx_bias_flags);
+    fn(lane + kNames[kTxPower], kTxPower, l.tx_power_mw, l.tx_power_flags);
+    fn(lane + kNames[kRxPower], kRxPower, l.rx_power_mw, l.rx_power_flags);
     // Runs after the three monitors of the same lane, so raised() lists a lane's loss of signal
     // and faults next to its alarms and not at the end of the list.
     lane_done(lane, l);
@@ -93,12 +117,11 @@
   std::vector<std::string> out;
   for_each_flags(
       r,
-      [&](const std::string& what, const std::optional<Flags>& f) {
+      [&](const std::string& what, Monitor, const std::optional<double>&,
+          const std::optional<Flags>& f) {
         if (!f) return;
-        if (f->high_alarm) out.push_back(what + " high alarm");
-        if (f->low_alarm) out.push_back(what + " low alarm");
-        if (f->high_warning) out.push_back(what + " high warning");
-        if (f->low_warning) out.push_back(what + " low warning");
+        for (const auto& level : kLevels)
+          if ((*f).*level.flag) out.push_back(what + " " + level.name);
       },
       [&](const std::string& lane, const LaneMonitors& l) {
         // A state that is absent counts as not raised here; the lane table of print_module is
@@ -111,6 +134,36 @@
         if (l.tx_eq_fault.value_or(false)) out.push_back(lane + "transmit adaptive equalisation fault");
       });
   return out;
+}
+
+// A table row for each level whose flag is raised or whose limit the reading has crossed: the
+// level, the reading, the limit, their unit, where the reading stands, and the flag.
+std::vector<std::vector<std::string>> crossings(const ModuleReport& r) {
+  std::vector<std::vector<std::string>> rows;
+  for_each_flags(
+      r,
+      [&](const std::string& what, Monitor m, const std::optional<double>& reading,
+          const std::optional<Flags>& f) {
+        const auto& t = r.thresholds[m];
+        for (const auto& level : kLevels) {
+          const bool flagged = f && (*f).*level.flag;
+          std::optional<double> limit;
+          if (t) limit = (*t).*level.limit;
+          // Compared before rounding, so a reading just past its limit is "beyond" even when both
+          // print the same digits. A reading equal to the limit has not crossed it.
+          std::optional<bool> beyond;
+          if (reading && limit) beyond = level.high ? *reading > *limit : *reading < *limit;
+          if (!flagged && !beyond.value_or(false)) continue;
+          // A dash stands for what the module does not give: a flag it does not keep is not Off,
+          // and without a reading or a limit there is nothing to compare.
+          rows.push_back({what + " " + level.name, value_or_dash(reading, kDecimals[m]),
+                          value_or_dash(limit, kDecimals[m]), kUnits[m],
+                          beyond ? (*beyond ? "beyond" : "within") : "-",
+                          f ? on_off(flagged) : std::string("-")});
+        }
+      },
+      [](const std::string&, const LaneMonitors&) {});
+  return rows;
 }
 
 std::string length_text(const LinkLengths& l) {
@@ -205,8 +258,8 @@
   j["flags"] = {{"temperature_c", flags_json(r.temperature_flags)},
                 {"supply_v", flags_json(r.supply_flags)}};
   Json thresholds;
-  // The enum value indexes the thresholds, kSteps and the keys of monitor_key alike, and the name,
-  // decimals and unit tables in print_module too. A monitor added to the enum needs an entry at
+  // The enum value indexes the thresholds, kSteps and the keys of monitor_key alike, and kNames,
+  // kDecimals and kUnits of the text view too. A monitor added to the enum needs an entry at
   // the same position in each of them.
   for (int m = 0; m < kMonitors; ++m) {
     const auto& t = r.thresholds[m];
@@ -258,8 +311,9 @@
 }
 
 // Collects name and value pairs in f, prints them together, then adds what needs columns: a lane
-// table when there are several lanes, a table of flags when any are kept, and hex dumps when raw
-// is set. The order of the push_back calls is the order on screen.
+// table when there are several lanes, a table of flags when any are kept, a table of readings
+// against their limits when a flag is raised or a limit is crossed, and hex dumps when raw is
+// set. The order of the push_back calls is the order on screen.
 void print_module(const ModuleReport& r, bool raw) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%02x", r.identifier);
@@ -352,13 +406,6 @@
     if (l.rx_los) f.push_back({"receiver loss of signal", on_off(*l.rx_los)});
     if (l.tx_fault) f.push_back({"transmitter fault", on_off(*l.tx_fault)});
   }
-  static const char* const kNames[kMonitors] = {"temperature", "supply voltage", "laser bias",
-                                                "transmit power", "receive power"};
-  // Decimals match the stored resolution: bias moves in 0.002 mA steps and needs three, supply and
-  // powers move in 0.0001 steps and need four. Temperature is cut to two for reading, while the
-  // JSON keeps the full 1/256 degree.
-  static const int kDecimals[kMonitors] = {2, 4, 3, 4, 4};
-  static const char* const kUnits[kMonitors] = {"degrees C", "V", "mA", "mW", "mW"};
   for (int m = 0; m < kMonitors; ++m) {
     const auto& t = r.thresholds[m];
     // Absent thresholds get no line. These include the sets decode_module cleared because all four
@@ -432,7 +479,8 @@
   bool any_flags = false;
   for_each_flags(
       r,
-      [&](const std::string& what, const std::optional<Flags>& fl) {
+      [&](const std::string& what, Monitor, const std::optional<double>&,
+          const std::optional<Flags>& fl) {
         if (!fl) return;
         any_flags = true;
         flag_table.add({what, on_off(fl->high_alarm), on_off(fl->low_alarm), on_off(fl->high_warning),
@@ -443,6 +491,16 @@
     std::printf("\n");
     flag_table.print();
   }
+  // A flag alone does not say by how much a limit was crossed or whether the reading has come back
+  // since, and a module may keep no flag for a limit that is crossed. "within" beside On is a
+  // flag that outlived its cause; "beyond" beside Off or a dash is a crossing without a flag.
+  const auto crossed = crossings(r);
+  if (!crossed.empty()) {
+    Table crossing_table({"level", "reading", "limit", "unit", "reading is", "flag"});
+    for (const auto& row : crossed) crossing_table.add(row);
+    std::printf("\n");
+    crossing_table.print();
+  }
   if (!raw) return;
   // Each page is dumped under its own name with module addresses and not offsets, so the first
   // line of an upper page starts at 0x0080.
